When BspTree splits a part, the direction of the cut starts from a default and is then overwritten inside nested conditions, so a reader has to trace the assignments to see which rule won and when a random number is used. Make the rules for choosing the direction readable one at a time. Seeded trees must come out exactly as they do today.

In split, across_x starts as can_x, and a nested chain then assigns it again when both directions are possible. The starting value does two jobs. It is the real answer when only one direction is possible, and a placeholder when both are. One branch even assigns true to a variable that is already true at that point, because can_x holds there. The result is right, but the variable stays mutable after the decision, and nothing says outright that the random draw happens only when both directions fit and neither side is too long.

The choice is a small function of the node, the two flags, max_ratio and the generator, so I want it as a free function in an unnamed namespace with one early return per rule. split can then hold the answer in a const bool. I considered one nested conditional expression in place of the assignments, but it would bury the draw inside three conditions. A private member function would need a declaration in the header, and the decision uses no tree state, so a file-local function fits better. The function relies on at least one flag being true, which the return just before the choice in split guarantees, and its comment should say so.

The order of the rules matters, because the generator is seeded and each draw shifts all later ones. The single-direction case must return before anything touches random. The width comparison must stay ahead of the height comparison: with max_ratio below 1 both can hold, and a 10 by 10 part with ratio 0.5 goes across x today because 10 > 5 is tested for width first. Both comparisons stay strict, so a part exactly max_ratio times longer than wide still gets the random choice. The draw stays getInt(0, 1) == 0, with 0 meaning across x.

Take a part 30 wide and 10 high, with both minimums 4 and ratio 1.5. Both flags are true and 30 > 15, so the present chain assigns true again and the new function returns true at its width rule. Raise min_height to 6 and can_y is false, since 10 is less than 12. The present code keeps the initial can_x, and the new one returns can_x at its first rule, in both cases without a draw for the direction. For a part 12 by 10 with minimums 4, neither 12 > 15 nor 10 > 18 holds, so both versions draw once to choose.

A caller should notice no difference, and the draw for size that follows is the same as before. Tests should pin down the use of the generator as well as the shapes. For a 30 by 10 tree split one level with both minimums 6, the generator should end in the same state as an equally seeded one that has made the single call getInt(6, 24). A 12 by 10 tree with minimums 4 should match a generator that first calls getInt(0, 1) and then draws the size for the chosen side.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether node is cut across x rather than across y. At least one of can_x and can_y must be true.
+bool isCutAcrossX(const BspNode& node, bool can_x, bool can_y, float max_ratio,
+                  RandomGenerator& random) {
+  // With only one direction possible there is nothing to choose, and no random number is drawn.
+  if (!can_x || !can_y) return can_x;
+  // For example, width 30 and height 10 with ratio 1.5: 30 > 15, so the cut goes across x.
+  if (node.width > max_ratio * node.height) return true;
+  if (node.height > max_ratio * node.width) return false;
+  return random.getInt(0, 1) == 0;
+}
+
+}  // namespace
 
 BspTree::BspTree(int x, int y, int width, int height) {
   // Negative sizes become 0, and such a root is never split because a split needs at least twice a
@@ -60,17 +75,7 @@
   const bool can_x = node.width >= 2 * min_width;
   const bool can_y = node.height >= 2 * min_height;
   if (!can_x && !can_y) return;
-  bool across_x = can_x;
-  if (can_x && can_y) {
-    // For example, width 30 and height 10 with ratio 1.5: 30 > 15, so the cut goes across x.
-    if (node.width > max_ratio * node.height) {
-      across_x = true;
-    } else if (node.height > max_ratio * node.width) {
-      across_x = false;
-    } else {
-      across_x = random.getInt(0, 1) == 0;
-    }
-  }
+  const bool across_x = isCutAcrossX(node, can_x, can_y, max_ratio, random);
   // For example, width 20 and min_width 6: size is drawn between 6 and 14, leaving the second part
   // 14 down to 6 wide.
   const int size = across_x ? random.getInt(min_width, node.width - min_width)
